In the monkey test, the random choices are harder to read and maintain than they should be. Most places that pick a random element from a list spell out the index, the cast and the size by hand. One of them repeats the number of chart kinds as a literal, which goes wrong silently if the list changes. The choice of where to press is a deeply nested block in the middle of the test's main loop. Please make these choices short and keep them with the monkey. The test must behave as it does today, and a given seed must still produce the same sequence of random choices.

`TMonkey` owns the random generator, and `Pick(n)` is its basic operation: a uniform integer from 0 to `n - 1`. Several uses in this test do not want an integer, though. They want an element of some list, and each of them builds that from `Pick` by hand. `Junk` does it for a word and again for a character, `Treat` does it for a menu action and for a line edit, and the main loop does it for a strip chart kind.

These five expressions have the same meaning but three different forms. Three of them cast a size to `int`. The character case uses `sizeof chars - 1`, because the array ends in a NUL that must not be typed. The chart case is `kinds[monkey.Pick(5)]`, where 5 is simply the number of entries written again. That last form is the fragile one: if a sixth kind is added, it is never picked, and if one is taken out, the index can run past the end of the array. Nothing in the compiler ties the literal to the list.

The choice of the press position is the other awkward part. The loop draws a point anywhere in the target, then with `Pick(2)` may replace it by a point on one of the window's objects. That takes two casts, a count check, a countdown over `Objects` and a rectangle, nested five levels deep before the assignment to `p`. All of this only answers the question of where the monkey presses, yet it sits between the choice of the target and the `switch` on the action, so the outline of one action is hard to see.

I give `TMonkey` a member template `OneOf` that takes the list and returns one of its elements, using `std::size` for the bound. It works for the arrays `words` and `kinds` and for the Qt lists `actions` and `edits`. For the characters I turn `chars` into a `std::string`, because `std::size` of the array would count the terminating NUL. The string's size is 19, which is exactly what `sizeof chars - 1` gives today, so the bound passed to `Pick` does not change. `OneOf` needs a non-empty list, as `Pick` already does. The two Qt lists can be empty, but both are checked with `isEmpty()` before the draw, and those checks stay.

The position goes into a member `AimAt`, next to `PointIn`, which it uses. I prefer a member to a lambda in the test body, because everything in it is a draw from the monkey's own generator plus a look at the widget it is given. A lambda would also leave the block in the same long function. With early returns, the conditions read in order: not this time, no drawing window or no objects, then the chosen object.

The constraint that matters most is the random stream. The seed is how someone repeats a particular stream, so the refactoring must not add, drop or reorder a single draw. `AimAt` therefore calls `PointIn` first even when an object point replaces the result, then `Pick(2)`, then `Pick` over the object count, just as the loop does now. Skipping the unused point would look tidier, but it would shift every later choice for a given seed.

There is a subtle trap in the last step. `QPoint(r.Left + ..., r.Top + ...)` makes two draws as constructor arguments in parentheses, and C++ does not specify the order in which those are evaluated. Switching to braces would fix the order, but on some compilers it would swap the two draws compared with today. I move that expression over unchanged, because changing what a seed produces is a separate decision.

The search loop also has to keep its fallback. Today, when the counted object has no screen rectangle, `k` becomes negative, the loop runs on without a match and `p` stays at the general point. In `AimAt`, `k-- > 0` skips the earlier objects, and a failed `GetScreenRect` breaks out to the same general point. For example, with 4 objects and a draw of 2, both versions pass over the objects at positions 0 and 1 and try the one at position 2. If that one has no rectangle, both give the point drawn by `PointIn`.

The list draws can be compared in the same way. `words` has 15 entries, so a draw of 3 returns "1e38" before and after. For the characters, a draw of 10 gives the decimal point and a draw of 18 gives the final space in both versions. For the chart kinds, the bound is still 5, now taken from the array, and a draw of 4 still opens "SYSFREQ".

No new test case is needed, since the monkey is itself the test and its assertions stay as they are. A useful check is to run the same seed before and after and compare the summary line that the test prints. The counts probably also depend on timers and event delivery, so I treat the order of draws in the code as the real argument.

@@ -39,14 +39,38 @@
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
   QPoint PointIn(const QWidget& w) { return {Pick(std::max(1, w.width())), Pick(std::max(1, w.height()))}; }
+  // An element of a list that is not empty, each equally likely.
+  template <class T>
+  const auto& OneOf(const T& items) {
+    return items[Pick(static_cast<int>(std::size(items)))];
+  }
+  // Where to press in w: half the time somewhere on an object (symbols, fields, boxes) of its
+  // window, else anywhere. The point anywhere is always drawn, so a seed keeps its stream.
+  QPoint AimAt(QWidget& w) {
+    const QPoint anywhere = PointIn(w);
+    if (Pick(2) == 0) return anywhere;
+    auto* host = dynamic_cast<platform::TDrawingWidget*>(&w);
+    auto* win = host ? dynamic_cast<display::TNWin*>(host->Window()) : nullptr;
+    if (!win || win->Objects.Count() <= 0) return anywhere;
+    int k = Pick(win->Objects.Count());
+    for (auto& obj : win->Objects) {
+      if (k-- > 0) continue;
+      display::TRect r;
+      if (!obj.GetScreenRect(r)) break;
+      r = r.Normalized();
+      return QPoint(r.Left + Pick(std::max(1, r.Width() + 1)),
+                    r.Top + Pick(std::max(1, r.Height() + 1)));
+    }
+    return anywhere;
+  }
   std::string Junk() {
     static const char* words[] = {"nan", "inf", "-inf", "1e38", "-1e30", "99999999", "0",
                                   "-0", "", "abc", "1e-40", "0.5", "-3", "12:30", "2.5e3"};
-    if (Pick(3) == 0) return words[Pick(static_cast<int>(std::size(words)))];
+    if (Pick(3) == 0) return OneOf(words);
     std::string s;
     const int n = Pick(8);
-    static const char chars[] = "0123456789.-eE+aZ: ";
-    for (int i = 0; i < n; ++i) s += chars[Pick(static_cast<int>(sizeof chars - 1))];
+    static const std::string chars = "0123456789.-eE+aZ: ";
+    for (int i = 0; i < n; ++i) s += OneOf(chars);
     return s;
   }
   int Dialogs = 0, Menus = 0;
@@ -76,8 +100,7 @@
       ++Menus;
       const auto actions = menu->actions();
       if (!actions.isEmpty() && Pick(3) != 0)
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(actions[Pick(static_cast<int>(actions.size()))]).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(OneOf(actions)).center());
       else
         menu->close();
     } else if (auto* d = qobject_cast<QDialog*>(&w)) {
@@ -85,7 +108,7 @@
       QPointer<QDialog> alive(d);
       const auto edits = d->findChildren<QLineEdit*>();
       for (int k = Pick(4); k > 0 && !edits.isEmpty(); --k) {
-        QLineEdit* e = edits[Pick(static_cast<int>(edits.size()))];
+        QLineEdit* e = OneOf(edits);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromStdString(Junk()));
@@ -132,24 +155,7 @@
   for (int i = 0; i < actions; ++i) {
     QWidget* target = desk.Oneline;
     if (QWidget* a = areaWidget(); a && a->isVisible() && monkey.Pick(3) == 0) target = a;
-    // Half the time somewhere on an object (symbols, fields, boxes), else anywhere.
-    QPoint p = monkey.PointIn(*target);
-    if (monkey.Pick(2)) {
-      auto* host = dynamic_cast<platform::TDrawingWidget*>(target);
-      auto* win = host ? dynamic_cast<display::TNWin*>(host->Window()) : nullptr;
-      if (win && win->Objects.Count() > 0) {
-        int k = monkey.Pick(win->Objects.Count());
-        for (auto& obj : win->Objects) {
-          display::TRect r;
-          if (k-- == 0 && obj.GetScreenRect(r)) {
-            r = r.Normalized();
-            p = QPoint(r.Left + monkey.Pick(std::max(1, r.Width() + 1)),
-                       r.Top + monkey.Pick(std::max(1, r.Height() + 1)));
-            break;
-          }
-        }
-      }
-    }
+    const QPoint p = monkey.AimAt(*target);
     switch (monkey.Pick(9)) {
       case 0:
         QTest::mouseClick(target, Qt::LeftButton, {}, p);
@@ -174,7 +180,7 @@
         // Options > Area Transactions/Information, or closing the display; now and then a chart.
         if (monkey.Pick(4) == 0) {
           static const char* kinds[] = {"ACE", "LOADGEN", "SCHEDTRANS", "AVGMWHCOST", "SYSFREQ"};
-          OpenStripChart(desk.D, kinds[monkey.Pick(5)]);
+          OpenStripChart(desk.D, monkey.OneOf(kinds));
         } else if (QWidget* a = areaWidget(); a && a->isVisible() && monkey.Pick(2)) {
           desk.D.Child("AREA_0")->Close();
         } else {
